The annealing allocation test can miscount. Allocations of over-aligned types bypass the counter, so a run making one per evaluation would still pass. A failing status check also adds its own allocations to the run's count. The figure should reflect the run's `operator new` calls, so the test can be trusted.

The test compares `allocations` before and after `method->run()`, so its verdict is only as good as what reaches that counter. Two things distort it. In C++17, `new` on a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`, and the standard library's version of that function obtains memory without going through the ordinary, counted form. In addition, `method->run()` is called inside `EXPECT_EQ`, and `counts[k]` is computed only after the macro finishes, so the macro's own work falls inside the measured span.

Take a run that creates one 64-byte-aligned object in each of 100 evaluations. At present those allocations add 0 to `counts[k]`, so the regression goes unnoticed; with the aligned form counted they add 100. Now take a run that returns 43 instead of 41. At present the failure message is built before the subtraction, so its strings are counted and can cause a second, misleading failure in the comparison of counts. With the status held in a local variable, `counts[k]` covers the run alone, and the status check still reports the 43.

I replace the single-object aligned `new` and its two deletes. The default aligned array and nothrow forms forward to these, so replacing them as well would gain nothing. The memory comes from `std::aligned_alloc`, which pairs with `std::free` like the deletes already here. Its size should be a multiple of the alignment, so I round up: 65 bytes at alignment 64 become 128, and an empty request becomes one unit of 64. I guard the block with `__cpp_aligned_new`, because `std::align_val_t` does not exist in older language modes, and I do not want this test to force a newer one.

Subtracting a fixed allowance for the assertion would be fragile, since its cost depends on the message and on GoogleTest, so reading the counter first is the better order. The expected status and evaluation count stay as they are. The annealing code probably uses no over-aligned types today, so the counts should still agree. What the test has to pin down is unchanged: two runs with different evaluation limits allocate equally often.

@@ -36,6 +36,20 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+// Over-aligned types allocate here. The standard library's aligned array and nothrow forms forward
+// to these, so they are counted too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    // aligned_alloc takes a multiple of the alignment; an empty request asks for one unit.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 
 namespace {
 
@@ -73,8 +87,10 @@
     for (int k = 0; k < 2; ++k) {
         method->setMaximumOfEvaluations(limits[k]);
         const long before = allocations;
-        EXPECT_EQ(method->run(), 41);
+        // The status is checked after the counting, since a failing check allocates its message.
+        const int status = method->run();
         counts[k] = allocations - before;
+        EXPECT_EQ(status, 41);
         EXPECT_EQ(method->getNumberOfEvaluations(), limits[k]);
     }
     // Equal rather than zero, since allocations at the start of a run are allowed; one per
